When libjpeg rejects an image during encoding, decoding or size reading, the exception says only "lumora sdk error". The actual reason goes to libjpeg's message output, where the caller cannot get at it, and nothing says which libjpeg function failed. A PNG passed by mistake looks the same as a file cut short.

Make errors raised by libjpeg carry its own message in what(), together with the first warning that preceded the error, if there was one. Attach the failing function's name as boost's errinfo_api_function. The exception type and libjpeg's printed output stay as they are.

Every error that libjpeg raises leaves through exitOnErrorFunc. It calls output_message, which prints the text, and then throws a default-constructed lumora::errors::error. The default message of that type is "lumora sdk error", so this is all that what() gives the caller. The useful sentence exists at that moment inside the error manager and is dropped.

The exception also lacks any hint of where it happened. Its source location is always the throw inside exitOnErrorFunc, whichever libjpeg function was running. The explicit header check after jpeg_read_header already attaches errinfo_api_function, so there is a convention for this information. The errors that libjpeg raises itself do not follow it.

The first part is simple: exitOnErrorFunc can ask format_message for the text and pass it to the constructor of error that takes a string. The buffer has to be JMSG_LENGTH_MAX characters long, which is the size libjpeg defines for this purpose. I put "jpeg::Codec: " in front so that the origin is clear in a log. I do not name encode or decode there, because exitOnErrorFunc receives only the common part of the object, and an error during creation can come before is_decompressor is set.

The message alone can mislead, though. When the in-memory source runs out of data, libjpeg does not fail at once. It emits a warning about a premature end, supplies an end marker of its own and carries on. The error that follows describes a consequence of that, so the first warning belongs in the exception as well.

By the time the error is raised, msg_code and its parameters describe the error, and the warning's text can no longer be recovered from them. It has to be stored when it is emitted. I therefore derive ErrorManager from jpeg_error_mgr, in the same way that OutputDestination derives from jpeg_destination_mgr, and give it a buffer and its own emit_message. That hook formats the first warning into the buffer and then calls the standard emit_message, so printing and counting go on as before.

num_warnings tells me whether the buffer is meaningful. The standard function increments it after my hook has looked at it, so a value of zero identifies the first warning, and a value above zero at the time of the error means that a text was stored. jpeg_std_error sets the counter back to zero, and each new working object goes through it. A warning from an earlier call on the same Impl therefore cannot appear in a later error, and the buffer needs no separate clearing.

exitOnErrorFunc is declared in the implementation header, so an object with a plain jpeg_error_mgr could reach it. A blind downcast would then read past the end of that struct. I compare emit_message with my own hook first and treat any other manager as having no stored warning. Such a caller still gets the formatted message.

For the function name I considered writing it to client_data before each call and reading it in exitOnErrorFunc. That would work, but a forgotten assignment would leave the previous name in place and produce a confidently wrong report. A small template, callLibjpeg, takes the name and a lambda, catches lumora::errors::error, adds errinfo_api_function and rethrows with a bare throw. The dynamic type stays boost::wrapexcept of error, which is what the codec promises for library failures.

The template catches only lumora::errors::error. A std::bad_alloc thrown while the destination grows its output passes through unchanged, which is right because it is not a libjpeg error. The template returns whatever the lambda returns, so header still receives the result of jpeg_read_header. For the row loops, a try block that is entered once per scanline costs practically nothing on common compilers as long as nothing is thrown.

Take a PNG file given to decode, whose first bytes are 0x89 and 0x50. Today jpeg_read_header ends in exitOnErrorFunc, what() returns "lumora sdk error" and no function name is attached. With the change, what() should be "jpeg::Codec: Not a JPEG file: starts with 0x89 0x50", and errinfo_api_function holds "jpeg_read_header". The middle of that text comes from libjpeg's message table, so its exact wording belongs to the library.

Now take a file of only two bytes, 0xFF 0xD8, which is a start marker with nothing after it. Today the caller gets the same "lumora sdk error" as for the PNG. Afterwards what() should be "jpeg::Codec: JPEG datastream contains no image (first warning: Premature end of JPEG file)". The part in parentheses is what tells the user that the file was cut short. On the encoding side, an image 70000 pixels wide exceeds libjpeg's side limit, so the error will carry that message and the name "jpeg_start_compress".

The two creation functions currently repeat the sequence of jpeg_std_error followed by the assignment of error_exit. My hook adds two more steps to it, and their order matters: the standard emit_message has to be saved after jpeg_std_error has filled it in and before it is replaced. I put the whole sequence into install, which both functions call before they create their object. The Impl constructor then builds an ErrorManager with make_shared. The member can keep its type, because a shared_ptr to the derived class converts to it.

Some things should deliberately stay. The explicit check on header keeps its default text: with TRUE passed to jpeg_read_header and a source in memory, libjpeg reports these cases itself, so that branch is probably never taken. The "image too large" error already has both a text and a function name, and it is thrown outside the wrapped calls, so it does not get a second name. A warning without a later error still leaves the call successful, because raising it would reject pictures that decode today.

A test should decode bytes that are not a JPEG and check that what() differs from the default and that errinfo_api_function is "jpeg_read_header". A second should decode the two-byte file and look for "first warning". A third should reuse that codec on the PNG bytes and check that no warning is mentioned, which pins down the reset between calls. It is better to search for fragments than to compare whole strings, since the wording is libjpeg's. An oversized encode would cover the compression side.

@@ -4,7 +4,9 @@
  * size reading share startDecompress, which checks the size the header claims before decompression
  * starts. The working objects are shared_ptrs whose deleters destroy them, so an error thrown by
  * exitOnErrorFunc in mid-call still releases them as the stack unwinds. They report through the
- * Impl's one errorManager_, which must outlive them.
+ * Impl's one errorManager_, which must outlive them. An error raised by libjpeg leaves with
+ * libjpeg's own message and the first warning before it, if any; callLibjpeg adds the name of the
+ * libjpeg function that was running.
  */
 #include "CodecImpl.h"
 
@@ -20,15 +22,79 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace lumora::image::jpeg {
 
+namespace {
+
+// libjpeg's error manager, extended to remember the first warning of a call. libjpeg repairs what
+// it can and goes on, so the error that finally ends a call may only be a consequence: a file cut
+// short first warns about its premature end and then fails for lack of an image.
+class ErrorManager : public jpeg_error_mgr {
+public:
+    ErrorManager()
+        : jpeg_error_mgr{}
+    {
+    }
+
+    // Makes the manager ready for a new working object and returns it for the object's err.
+    jpeg_error_mgr* install()
+    {
+        // jpeg_std_error sets num_warnings to zero, which also invalidates the warning of an
+        // earlier call. It fills in the default error_exit, which ends the process, so the
+        // replacements must follow it.
+        jpeg_std_error(this);
+        error_exit = &exitOnErrorFunc;
+        standardEmitMessage_ = emit_message;
+        emit_message = &emitMessage;
+        return this;
+    }
+
+    // The first warning given since the manager was installed, or null if there was none.
+    static const char* firstWarning(const jpeg_common_struct* object)
+    {
+        // The downcast holds only for a manager with our hook; exitOnErrorFunc may be given
+        // another one.
+        if (object->err->emit_message != &emitMessage || object->err->num_warnings == 0)
+            return nullptr;
+        return static_cast<const ErrorManager*>(object->err)->firstWarning_;
+    }
+
+private:
+    // Called for warnings, with a negative level, and for trace messages.
+    static void emitMessage(j_common_ptr object, int level)
+    {
+        ErrorManager& self = *static_cast<ErrorManager*>(object->err);
+        // The text must be taken now: the next message overwrites the code and parameters it is
+        // made from.
+        if (level < 0 && self.num_warnings == 0)
+            (*self.format_message)(object, self.firstWarning_);
+        // Prints as usual and counts the warning in num_warnings.
+        (*self.standardEmitMessage_)(object, level);
+    }
+
+    void (*standardEmitMessage_)(j_common_ptr object, int level) = nullptr;
+    // Meaningful only while num_warnings is above zero.
+    char firstWarning_[JMSG_LENGTH_MAX] = {};
+};
+
+} // namespace
+
 void exitOnErrorFunc(jpeg_common_struct* object)
 {
     (*object->err->output_message)(object);
+
+    char message[JMSG_LENGTH_MAX] = {};
+    (*object->err->format_message)(object, message);
+    std::string text = std::string("jpeg::Codec: ") + message;
+    if (const char* warning = ErrorManager::firstWarning(object))
+        text += std::string(" (first warning: ") + warning + ")";
+
     // libjpeg expects error_exit not to return and would carry on with a broken object if it did,
     // so the error leaves as an exception.
-    boost::throw_exception(lumora::errors::error(), BOOST_CURRENT_LOCATION);
+    boost::throw_exception(lumora::errors::error(std::move(text)), BOOST_CURRENT_LOCATION);
 }
 
 namespace {
@@ -90,6 +156,21 @@
     std::size_t handed_ = 0;
 };
 
+// Runs one libjpeg call and returns its result. exitOnErrorFunc cannot know which function was
+// running, so the name is added to the error here, on its way out. `function` must be a string
+// literal: the exception keeps only the pointer.
+template <class Call>
+auto callLibjpeg(const char* function, Call call)
+{
+    try {
+        return call();
+    } catch (lumora::errors::error& failure) {
+        failure << boost::errinfo_api_function(function);
+        // Rethrows the same object, so its dynamic type is kept.
+        throw;
+    }
+}
+
 template <class T>
 T* allocateZeroed()
 {
@@ -105,7 +186,7 @@
 } // namespace
 
 Codec::Impl::Impl()
-    : errorManager_(allocateZeroed<jpeg_error_mgr>(), [](jpeg_error_mgr* manager) { std::free(manager); })
+    : errorManager_(std::make_shared<ErrorManager>())
 {
 }
 
@@ -116,11 +197,9 @@
         std::free(object);
     });
     // The error manager goes in before jpeg_create_compress, which may already report an error.
-    // jpeg_std_error fills in the default error_exit, which ends the process, so the replacement
-    // must follow it.
-    cinfo->err = jpeg_std_error(errorManager_.get());
-    errorManager_->error_exit = &exitOnErrorFunc;
-    jpeg_create_compress(cinfo.get());
+    // The downcast holds because the constructor made errorManager_ an ErrorManager.
+    cinfo->err = static_cast<ErrorManager&>(*errorManager_).install();
+    callLibjpeg("jpeg_create_compress", [&] { jpeg_create_compress(cinfo.get()); });
     return cinfo;
 }
 
@@ -130,10 +209,9 @@
         jpeg_destroy_decompress(object);
         std::free(object);
     });
-    // Same order as in createCompress: defaults, then our error_exit, then creation.
-    cinfo->err = jpeg_std_error(errorManager_.get());
-    errorManager_->error_exit = &exitOnErrorFunc;
-    jpeg_create_decompress(cinfo.get());
+    // Same order as in createCompress: the error manager first, then creation.
+    cinfo->err = static_cast<ErrorManager&>(*errorManager_).install();
+    callLibjpeg("jpeg_create_decompress", [&] { jpeg_create_decompress(cinfo.get()); });
     return cinfo;
 }
 
@@ -153,22 +231,23 @@
 
     // Declared after cinfo, so it is destroyed first, also when an exception unwinds.
     OutputDestination destination(cinfo.get(), image);
-    jpeg_set_defaults(cinfo.get());
+    callLibjpeg("jpeg_set_defaults", [&] { jpeg_set_defaults(cinfo.get()); });
     // TRUE keeps the quantization values within the 8 bits baseline JPEG allows, even at very low
     // quality.
-    jpeg_set_quality(cinfo.get(), *quality, TRUE);
-    jpeg_start_compress(cinfo.get(), TRUE);
+    callLibjpeg("jpeg_set_quality", [&] { jpeg_set_quality(cinfo.get(), *quality, TRUE); });
+    // The image's dimensions are checked here, so a side that is too long fails in this call.
+    callLibjpeg("jpeg_start_compress", [&] { jpeg_start_compress(cinfo.get(), TRUE); });
 
     const std::ptrdiff_t stride = image.stride();
     // jpeg_write_scanlines advances next_scanline. Rows are found by stride, so padding after the
     // pixels of a row is not encoded.
     while (cinfo->next_scanline < cinfo->image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(image.data() + cinfo->next_scanline * stride);
-        jpeg_write_scanlines(cinfo.get(), &row, 1);
+        callLibjpeg("jpeg_write_scanlines", [&] { jpeg_write_scanlines(cinfo.get(), &row, 1); });
     }
     // Calls termDestination, which commits the last bytes; taking the output earlier would lose
     // them.
-    jpeg_finish_compress(cinfo.get());
+    callLibjpeg("jpeg_finish_compress", [&] { jpeg_finish_compress(cinfo.get()); });
     return destination.bytes();
 }
 
@@ -176,15 +255,18 @@
 {
     auto cinfo = createDecompress();
     // libjpeg reads from this memory without copying it, so data must outlive the returned object.
-    jpeg_mem_src(cinfo.get(), data.data(), static_cast<unsigned long>(data.size()));
-    const int header = jpeg_read_header(cinfo.get(), TRUE);
+    // Empty data is already an error here.
+    callLibjpeg("jpeg_mem_src", [&] {
+        jpeg_mem_src(cinfo.get(), data.data(), static_cast<unsigned long>(data.size()));
+    });
+    const int header = callLibjpeg("jpeg_read_header", [&] { return jpeg_read_header(cinfo.get(), TRUE); });
     if (checkHeader && header != JPEG_HEADER_OK) {
         boost::throw_exception(
             lumora::errors::error() << boost::errinfo_api_function("jpeg_read_header"), BOOST_CURRENT_LOCATION);
     }
     // Starting may already take whole-image buffers (progressive files): the
     // size the header claims is checked first.
-    jpeg_calc_output_dimensions(cinfo.get());
+    callLibjpeg("jpeg_calc_output_dimensions", [&] { jpeg_calc_output_dimensions(cinfo.get()); });
     if (!fitsDecodedBytes(cinfo->output_width, cinfo->output_height, static_cast<uint64_t>(cinfo->out_color_components))) {
         boost::throw_exception(lumora::errors::error("jpeg::Codec::decode: image too large")
                 << boost::errinfo_api_function("jpeg_read_header"),
@@ -192,7 +274,7 @@
     }
     // For a file with several scans this reads all of them, so even readSize then costs a pass
     // over the whole file.
-    jpeg_start_decompress(cinfo.get());
+    callLibjpeg("jpeg_start_decompress", [&] { jpeg_start_decompress(cinfo.get()); });
     return cinfo;
 }
 
@@ -209,10 +291,10 @@
 
     while (cinfo->output_scanline < cinfo->output_height) {
         JSAMPROW row = pixels.data() + static_cast<int64_t>(cinfo->output_scanline) * stride;
-        jpeg_read_scanlines(cinfo.get(), &row, 1);
+        callLibjpeg("jpeg_read_scanlines", [&] { jpeg_read_scanlines(cinfo.get(), &row, 1); });
     }
     // Allowed only once all rows have been read; libjpeg reports an error otherwise.
-    jpeg_finish_decompress(cinfo.get());
+    callLibjpeg("jpeg_finish_decompress", [&] { jpeg_finish_decompress(cinfo.get()); });
     return Image(std::move(pixels), width, height, static_cast<int32_t>(stride), channels);
 }
 
